Inside a save, the attempt to replace an existing file by a copy reports its result as a bare row of flags and numbers, such as `{false, 0, InPlace::No, true}`. The reader must know by position what each value means. Combinations that make no sense still compile, and a sync error put in the wrong position would be lost silently. Please rework how this attempt is asked for and how it reports back, so that each possible result is named and carries only its own data. What a save does and what it tells its caller must stay as it is.

`replaceByCopy` can end in four ways. The copy took the old file's place, the save has to stop with a cause, the file has to be written in place instead, or the copy was made without a name and this process cannot give it one. These four exclude each other, and `replace` does something different for each. The result type does not say so: `Replaced` is a struct with two booleans, two integers and an `InPlace`, and the real outcome follows only from reading those five fields in the right order.

The returns show the cost. `{false, 0, InPlace::No, true}` means that the copy cannot be named, and `{true, 0, InPlace::No, false, syncFolder(folder, copy.get())}` means success with a possible sync error. Nobody can check either of them without going back to the struct and counting fields. `{false, 0, InPlace::KeepsOwnerAndNames}` appears for several different reasons, and its leading `false, 0` is only there to reach the third position.

This is more than a matter of looks, because two of the fields are plain `int`. If someone shortened the success return to `{true, syncFolder(folder, copy.get())}`, it would compile, and the sync result would land in `error`. `replace` looks only at `notSynced` when `done` is true, so the user would be told that the save went well although the folder was not synced. Nothing in the type stands against that slip.

The consumer has a similar weakness. After the checks for `otherWay` and `done`, `replace` treats `inPlace == InPlace::No` as a failure and passes `replaced.error` on. A result that forgot to set anything at all would therefore become a failed save with error 0, which is the value for a cause that the system did not give. The default state of the struct is thus a legal but wrong answer.

I want one type per outcome and a `std::variant` over them. `Done` carries `notSynced`, `NotReplaced` carries `error`, `ToWriteInPlace` carries the `InPlace` reason, and `NeedsNamedCopy` carries nothing. `Replaced` stays as the name of the whole, so the declaration of `replaceByCopy` keeps its return type. The two integers can then no longer be confused, because each return has to name the type that its number belongs to.

The nearest alternative is an enum for the outcome beside the existing fields. It would name the four cases, but `error`, `notSynced` and `inPlace` would still be present in every one of them, and a return could still fill the wrong one. Since the data differs from case to case, the variant fits better. It costs only the `<variant>` header, and the language level is no obstacle, since the code already relies on defaulted comparison operators.

The argument side has the same problem on a smaller scale. `replace` calls `replaceByCopy` with `true` first and with `false` for the second attempt, and neither literal says what it asks for. I replace the flag by an enum, `CopyNamed`, with `WhenComplete` and `FromTheStart`. Inside the function `unnamed` remains as a local constant, because it states something else: whether the copy really was made without a name. If `openUnnamed` gives nothing, the copy falls back to a named one even when `WhenComplete` was asked for.

One example is a process that cannot name its finished copy, so that `nameCopy` returns `kNoWayToName`. Today the function returns `{false, 0, InPlace::No, true}`, and `replace` sees `otherWay` and calls again with `false`. With the new types it returns `NeedsNamedCopy{}`, `std::holds_alternative` recognises it, and the second call asks for `CopyNamed::FromTheStart`. The steps and their order are the same, including the second reading of the attributes and inode flags, which I leave alone on purpose.

A second example is a rename that succeeds while `syncFolder` returns `EIO`, which is 5 on Linux. Today the result is `{true, 0, InPlace::No, false, 5}`, and `replace` returns `savedAllTheSame(path, 5)`. Afterwards the result is `Done{5}`, and `replace` passes the same 5 to the same function. With a sync result of 0 both versions return `std::nullopt`.

The values of `errno` need care, since some returns choose between two outcomes by it. When no copy can be made, and when `renameat` fails, the two outcomes now have different types, so a conditional expression no longer fits. I take `errno` into a local `error` first and then decide with an `if`. `takesNoFile` still leads to `InPlace::FolderTakesNoFile`, `EBUSY` still leads to `InPlace::CannotBeReplaced`, and any other number is still passed on as the cause.

`leftBehind` stays an output parameter, although it looks like a candidate for the variant. It is filled by the `discard` guard, which runs while the function is being left, after the return value has been built. A member of the returned object could not be set from there without restructuring the function. It also applies to more than one outcome: a copy that could not be removed may go with a failure as well as with a write in place.

In `replace` one case needs an argument. After the second call the variant could in theory hold `NeedsNamedCopy` again, and `std::get<NotReplaced>` would then throw. That cannot happen, because `NeedsNamedCopy` is returned only under `if (unnamed)`, and with `FromTheStart` no unnamed copy is ever opened. I state this in a short comment at that place. Should a later change break the rule, an exception is easier to find than a failed save that gives no cause.

Nothing changes for callers. The module export and the tests go through `saveFile` and get an optional `SaveFailure`, and its fields are set from the same values as before. The `reach` calls keep their positions and descriptors, so a test that acts at `SaveStep::Writing`, `SaveStep::Replacing` or `SaveStep::Placed` finds the same state. Both the new types and `replaceByCopy` are internal, so no header is involved.

The existing tests of saving are the right check here, since the aim is equal behaviour. Worth pinning down through `saveFile` are a replace that succeeds, a change made at `SaveStep::Replacing` that must give `platform::kChangedMeanwhile`, and a folder that takes no new file, where the old file is written in place. The second attempt after `NeedsNamedCopy` depends on what the system permits, so whether the tests reach it still has to be checked. The compiler covers the rest, because a return of bare flags and numbers that does not name one of the four outcomes no longer builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -284,17 +285,37 @@
 std::optional<SaveFailure> writeInPlace(const QString& path, const Place& place, int fd,
                                         const struct stat& opened, const QByteArray& bytes, InPlace why);
 
-// What became of a replace by a copy.
-struct Replaced {
-    bool done = false;
-    int error = 0;                  // why not, unless it is to be written in place
-    InPlace inPlace = InPlace::No;  // when it is to be written in place instead
-    bool otherWay = false;          // when this process cannot name a copy made without a name
-    int notSynced = 0;              // when done: why its folder could not be synced
+// When a copy gets its name beside the old file.
+enum class CopyNamed {
+    WhenComplete,  // it is made without a name, where the system can
+    FromTheStart,
 };
 
+// A replace by a copy ends in one of four ways, each with just what belongs to it.
+
+// The copy has the old file's place.
+struct Done {
+    int notSynced;  // why its folder could not be synced, or 0
+};
+
+// The save ends here and leaves the old file alone.
+struct NotReplaced {
+    int error;  // why
+};
+
+// No copy can do it: the old file is to be written in place.
+struct ToWriteInPlace {
+    InPlace why;
+};
+
+// This process cannot name a copy made without a name: one named from the start
+// is to be tried.
+struct NeedsNamedCopy {};
+
+using Replaced = std::variant<Done, NotReplaced, ToWriteInPlace, NeedsNamedCopy>;
+
 Replaced replaceByCopy(const Place& place, int old, const struct stat& opened, const QByteArray& bytes,
-                       const Fd& folder, bool unnamed, QString& leftBehind);
+                       const Fd& folder, CopyNamed when, QString& leftBehind);
 
 // Writes the existing file found at the start, if the system lets this user write it.
 std::optional<SaveFailure> replace(const QString& path, const Place& place, const struct stat& firstLook,
@@ -325,19 +346,23 @@
     } else if (keepsEntries(place.folder.get(), folder)) {
         why = InPlace::FolderKeepsEntries;
     } else {
-        Replaced replaced = replaceByCopy(place, old.get(), opened, bytes, folder, true, leftBehind);
-        if (replaced.otherWay)
-            replaced = replaceByCopy(place, old.get(), opened, bytes, folder, false, leftBehind);
-        if (replaced.done) {
-            if (replaced.notSynced != 0) return savedAllTheSame(path, replaced.notSynced);
+        Replaced replaced =
+            replaceByCopy(place, old.get(), opened, bytes, folder, CopyNamed::WhenComplete, leftBehind);
+        if (std::holds_alternative<NeedsNamedCopy>(replaced))
+            replaced =
+                replaceByCopy(place, old.get(), opened, bytes, folder, CopyNamed::FromTheStart, leftBehind);
+        if (const auto* done = std::get_if<Done>(&replaced)) {
+            if (done->notSynced != 0) return savedAllTheSame(path, done->notSynced);
             return std::nullopt;
         }
-        if (replaced.inPlace == InPlace::No) {
-            SaveFailure failure = failed(path, replaced.error);
+        const auto* toWrite = std::get_if<ToWriteInPlace>(&replaced);
+        if (!toWrite) {
+            // A copy named from the start needs no name later, so only a cause remains.
+            SaveFailure failure = failed(path, std::get<NotReplaced>(replaced).error);
             failure.leftBehind = leftBehind;
             return failure;
         }
-        why = replaced.inPlace;
+        why = toWrite->why;
     }
     std::optional<SaveFailure> failure = writeInPlace(path, place, old.get(), opened, bytes, why);
     if (!failure && !old.close()) failure = failed(path, errno, why);
@@ -393,21 +418,24 @@
 // hidden name only after the last look at the old file, right before it takes the
 // old file's place, so that a save that is stopped leaves no copy behind.
 Replaced replaceByCopy(const Place& place, int old, const struct stat& opened, const QByteArray& bytes,
-                       const Fd& folder, bool unnamed, QString& leftBehind) {
+                       const Fd& folder, CopyNamed when, QString& leftBehind) {
     // What the copy must take, read before anything is made.
     const std::optional<Attributes> attributes = attributesOf(old);
     const InodeFlags flags = inodeFlagsOf(old);
-    if (!attributes) return {false, 0, InPlace::KeepsOwnerAndNames};
+    if (!attributes) return ToWriteInPlace{InPlace::KeepsOwnerAndNames};
 
     QByteArray name;
-    Fd copy = unnamed ? openUnnamed(place.folder.get(), 0600) : Fd();
+    Fd copy = when == CopyNamed::WhenComplete ? openUnnamed(place.folder.get(), 0600) : Fd();
     // Where none can be made without a name, one under a name tells why not.
-    unnamed = copy.valid();
+    const bool unnamed = copy.valid();
     if (!unnamed) copy = makeNamedCopy(place.folder.get(), name);
-    if (!copy.valid())
-        return takesNoFile(errno) ? Replaced{false, 0, InPlace::FolderTakesNoFile} : Replaced{false, errno};
+    if (!copy.valid()) {
+        const int error = errno;
+        if (takesNoFile(error)) return ToWriteInPlace{InPlace::FolderTakesNoFile};
+        return NotReplaced{error};
+    }
     struct stat made {};
-    if (::fstat(copy.get(), &made) != 0) return {false, errno};
+    if (::fstat(copy.get(), &made) != 0) return NotReplaced{errno};
     bool placed = false;
     const auto discard = qScopeGuard([&] {
         if (!placed && !name.isEmpty()) leftBehind = removeMade(place.folder.get(), name, made);
@@ -417,44 +445,46 @@
     // clears the set-ID bits), the attributes after both (either may clear a file
     // capability).
     if (!takeInodeFlags(copy.get(), flags) || ::fchown(copy.get(), opened.st_uid, opened.st_gid) != 0)
-        return {false, 0, InPlace::KeepsOwnerAndNames};
+        return ToWriteInPlace{InPlace::KeepsOwnerAndNames};
     reach(SaveStep::Writing, copy.get());
-    if (!writeFromStart(copy.get(), bytes)) return {false, errno};
+    if (!writeFromStart(copy.get(), bytes)) return NotReplaced{errno};
     if (!takeAttributes(copy.get(), *attributes) || ::fchmod(copy.get(), opened.st_mode & 07777) != 0)
-        return {false, 0, InPlace::KeepsOwnerAndNames};
+        return ToWriteInPlace{InPlace::KeepsOwnerAndNames};
     // The system may have said yes and done less (a set-group-ID bit it cleared, a
     // flag it let go).
     struct stat complete {};
     if (::fstat(copy.get(), &complete) != 0 || complete.st_uid != opened.st_uid ||
         complete.st_gid != opened.st_gid || (complete.st_mode & 07777) != (opened.st_mode & 07777) ||
         attributesOf(copy.get()) != attributes || inodeFlagsOf(copy.get()) != flags)
-        return {false, 0, InPlace::KeepsOwnerAndNames};
-    if (::fsync(copy.get()) != 0) return {false, errno};
+        return ToWriteInPlace{InPlace::KeepsOwnerAndNames};
+    if (::fsync(copy.get()) != 0) return NotReplaced{errno};
     reach(SaveStep::Replacing, copy.get());
     // The last look: the old file must still be as it was when opened and its name
     // still lead to it, whatever someone else did to it meanwhile being theirs to
     // keep; and the folder must still let a copy go again.
     struct stat now {};
     if (::fstat(old, &now) != 0 || !unchanged(now, opened) || !leadsTo(place, place.name, opened))
-        return {false, platform::kChangedMeanwhile};
-    if (keepsEntries(place.folder.get(), folder)) return {false, 0, InPlace::FolderKeepsEntries};
+        return NotReplaced{platform::kChangedMeanwhile};
+    if (keepsEntries(place.folder.get(), folder)) return ToWriteInPlace{InPlace::FolderKeepsEntries};
     if (unnamed) {
         QByteArray hidden;
         const int error = nameCopy(copy.get(), place.folder.get(), hidden);
-        if (error == kNoWayToName) return {false, 0, InPlace::No, true};
-        if (error != 0) return {false, error};
+        if (error == kNoWayToName) return NeedsNamedCopy{};
+        if (error != 0) return NotReplaced{error};
         name = hidden;
     }
     // Someone else's file put at the copy's name does not take the old file's place.
-    if (!leadsTo(place, name, made)) return {false, platform::kChangedMeanwhile};
+    if (!leadsTo(place, name, made)) return NotReplaced{platform::kChangedMeanwhile};
     if (::renameat(place.folder.get(), name.constData(), place.folder.get(), place.name.constData()) != 0) {
+        const int error = errno;
         // Only a file the system will not have replaced (one mounted on its own) is
         // written in place: any other failure, a failing disk among them, leaves it.
-        return errno == EBUSY ? Replaced{false, 0, InPlace::CannotBeReplaced} : Replaced{false, errno};
+        if (error == EBUSY) return ToWriteInPlace{InPlace::CannotBeReplaced};
+        return NotReplaced{error};
     }
     placed = true;
     reach(SaveStep::Placed, copy.get());
-    return {true, 0, InPlace::No, false, syncFolder(folder, copy.get())};
+    return Done{syncFolder(folder, copy.get())};
 }
 
 // ---------------------------------------------------------------------------
